The window test of the move slide follows a single move, two cells to the right along one row. A slide that goes wrong leftwards, upwards or downwards would pass unnoticed, and so would one that leaves the piece drawn on the cell it came from. Please have the test cover moves in all four straight directions and check the vacated cell halfway. It should also pin down that a move told while another still slides ends the earlier slide and starts its own, and that switching Animate Moves back on brings the slide back. Every existing check should stay.

The slide test works on fixed cells: from {0, 3}, middle {1, 3}, to {2, 3}. It photographs a piece, a wall and an empty cell at rest. Then it puts the board into its state after the move, calls ShowMoveMade and sets the slide's clock by hand. At half time the middle cell must look like the piece and the target must still look empty. At the end the wall and the piece must be back where the buttons show them.

Those checks are good, but they only ever see x grow while y stays at 3. A slide that ignored the row difference, or that always moved towards larger x, would satisfy every one of them. The slide exists so that the eye can follow a move, so its direction is the main thing a test should pin down. The present cells leave most of that open.

I turn the fixed cells into data rows named right, left, down and up. Right keeps the cells used today, and left is the same row reversed. Down goes from {3, 0} over {3, 1} to {3, 2}, and up is its reverse. I prefer rows to a loop inside the test, because init builds a fresh window for each row and a failure then names its direction. Each move still spans two cells, so that half time puts the piece exactly on the middle cell. This also means I need not assume anything about the easing between the two ends beyond what the present test already relies on.

For the down row, take a slide that mistakenly used only the x difference. At SlideMilliseconds / 2 the piece would still be drawn on {3, 0}, and {3, 1} would show its wall, so comparing the middle cell with the piece would fail. The present cells cannot reveal this, because from {0, 3} to {2, 3} the x difference is the whole movement. The vertical rows do assume that cells are equally large in both directions. The tiles are drawn as squares with a single side length, so that is probably safe.

The half-time checks also say nothing about the cell the piece has left. At that moment its button shows Empty and the piece lies over the middle cell, so the cell at from must look like the empty picture taken at rest. One more comparison beside the existing one for the target covers this. A slide that painted the piece at its starting cell as well as on its way would then be caught.

The second gap is a move told while an earlier one is still sliding. MoveSlide promises that a running slide ends first, but the present test only ends a slide through ShowTile or by running its clock out. The new case therefore has to lay out both moves before either is told, because any tile shown in between would end the first slide by itself and hide what I want to see. It uses rows 3 and 5, so that the two pictures cannot overlap.

In that case the first slide is held at half time, with the piece seen on {1, 3}, and then the move from {0, 5} to {2, 5} is told. Straight afterwards {1, 3} must show its wall again and {2, 3} its piece, while the slide is running. Set to half time again, the clock must put the second piece on {1, 5}, with {2, 5} still looking empty. If the first slide lingered, {1, 3} would still show the piece. If the second never took over, the check on {1, 5} would fail.

Animate Moves is tested today only in the off direction: after one trigger, ShowMoveMade starts nothing. A switch that could never be turned on again would pass. I trigger the command a second time, tell the same move and expect the slide to run. The comment above that part has to mention this half as well, since it describes only the off state now.

Two tests now need the same preparation, so taking the pictures and then setting the board to its state after the move goes into one helper, which returns the three pictures. Its order matters: the pictures must be taken before from is emptied and to receives the piece, exactly as the test does now. Each move is compared with the pictures from its own cells. I leave resizing the board during a slide out of this, because it would need the event loop, and the game's clock could then tick in the middle of a check. The existing assertions stay, and those in the slide test now run once for each direction.

@@ -25,6 +25,23 @@
     }
     void Run(CommandId command) { window->CommandAction(command)->trigger(); }
 
+    // A move's three tiles as they look with no slide over them.
+    struct AtRest {
+        QImage piece, wall, empty;
+    };
+
+    // Shows the board as it is when a move is told: the piece on `to` already, `from` empty and
+    // a wall between them.
+    AtRest LayOutMove(Cell from, Cell middle, Cell to) {
+        window->ShowTile(from, 7);
+        window->ShowTile(middle, Wall);
+        window->ShowTile(to, Empty);
+        const AtRest atRest{Shown(from), Shown(middle), Shown(to)};
+        window->ShowTile(from, Empty);
+        window->ShowTile(to, 7);
+        return atRest;
+    }
+
   private slots:
     void init() {
         auto settings = std::make_unique<SettingsFile>(nullptr);
@@ -40,14 +57,21 @@
         }
     }
 
+    void slideCarriesThePieceAndEndsOnTheBoardAsShown_data() {
+        QTest::addColumn<Cell>("from");
+        QTest::addColumn<Cell>("middle");
+        QTest::addColumn<Cell>("to");
+        QTest::newRow("right") << Cell{0, 3} << Cell{1, 3} << Cell{2, 3};
+        QTest::newRow("left") << Cell{2, 3} << Cell{1, 3} << Cell{0, 3};
+        QTest::newRow("down") << Cell{3, 0} << Cell{3, 1} << Cell{3, 2};
+        QTest::newRow("up") << Cell{3, 2} << Cell{3, 1} << Cell{3, 0};
+    }
+
     void slideCarriesThePieceAndEndsOnTheBoardAsShown() {
-        const Cell from{0, 3}, middle{1, 3}, to{2, 3};
-        window->ShowTile(from, 7);
-        window->ShowTile(middle, Wall);
-        window->ShowTile(to, Empty);
-        const QImage piece = Shown(from), wall = Shown(middle), empty = Shown(to);
-        window->ShowTile(from, Empty);
-        window->ShowTile(to, 7);
+        QFETCH(Cell, from);
+        QFETCH(Cell, middle);
+        QFETCH(Cell, to);
+        const auto [piece, wall, empty] = LayOutMove(from, middle, to);
         window->ShowMoveMade({from, to});
         auto* slide = window->findChild<MoveSlide*>();
         QVERIFY(slide->Running());
@@ -56,18 +80,43 @@
         slide->Clock().setCurrentTime(MoveSlide::SlideMilliseconds / 2);
         QCOMPARE(Shown(middle), piece);
         QCOMPARE(Shown(to), empty);
+        QCOMPARE(Shown(from), empty);
         slide->Clock().setCurrentTime(MoveSlide::SlideMilliseconds);
         QVERIFY(!slide->isVisible());
         QCOMPARE(Shown(middle), wall);
         QCOMPARE(Shown(to), piece);
 
-        // Any tile shown ends a slide at once; with Animate Moves off none starts.
+        // Any tile shown ends a slide at once; with Animate Moves off none starts, and with it
+        // back on the next move slides again.
         window->ShowMoveMade({from, to});
         window->ShowTile(middle, Empty);
         QVERIFY(!slide->Running() && !slide->isVisible());
         Run(CommandId::AnimateMoves);
         window->ShowMoveMade({from, to});
         QVERIFY(!slide->Running());
+        Run(CommandId::AnimateMoves);
+        window->ShowMoveMade({from, to});
+        QVERIFY(slide->Running());
+    }
+
+    void nextMoveEndsTheSlideBeforeIt() {
+        // Both moves are laid out first, as any tile shown would end the first slide.
+        const AtRest first = LayOutMove({0, 3}, {1, 3}, {2, 3});
+        const AtRest second = LayOutMove({0, 5}, {1, 5}, {2, 5});
+        auto* slide = window->findChild<MoveSlide*>();
+        window->ShowMoveMade({Cell{0, 3}, Cell{2, 3}});
+        slide->Clock().pause();
+        slide->Clock().setCurrentTime(MoveSlide::SlideMilliseconds / 2);
+        QCOMPARE(Shown({1, 3}), first.piece);
+
+        window->ShowMoveMade({Cell{0, 5}, Cell{2, 5}});
+        QVERIFY(slide->Running());
+        QCOMPARE(Shown({1, 3}), first.wall);
+        QCOMPARE(Shown({2, 3}), first.piece);
+        slide->Clock().pause();
+        slide->Clock().setCurrentTime(MoveSlide::SlideMilliseconds / 2);
+        QCOMPARE(Shown({1, 5}), second.piece);
+        QCOMPARE(Shown({2, 5}), second.empty);
     }
 
     void statusLineShowsOnceChosen() {
